The basket on the startup window is drawn wrongly. Its sides slope inwards towards the bottom, but the slats on the left half lean outwards, and the leftmost one comes out through the side near the bottom. Both horizontal bands also stick out slightly past the left and right sides. Users see this picture while the program starts, so it should look right. The slats should narrow towards the bottom together with the basket, and the slats and bands should stay within its sides. Keep the basket's outline, the colours and the slats' upper ends as they are.

The basket outline is a trapezium. Its rim runs from x 20 to x 180 at y 70, and its base runs from x 40 to x 160 at y 150. Each side therefore moves 20 units towards the middle over a height of 80, which is a quarter of a unit per unit of y. The shape is symmetric about x 100. Anything drawn on its front as a slat or a band should respect that slope, because the eye compares those lines directly with the sides.

The slat loop does not do that. It draws from y 74 to y 146 and computes the lower end as x - 4 + (x - 100) * 0.1. The term (x - 100) * 0.1 is negative left of the middle and positive right of it, so it pushes the lower ends away from the centre. That is the lean of a basket that widens downwards, the opposite of this outline. The constant -4 then shifts every lower end to the left, so the two halves do not even mirror each other.

The first slat shows the worst case. It starts at x 45, and its lower end is 45 - 4 - 5.5, which is 35.5. At y 146 the left side of the basket is at 20 + 76 / 4, which is 39. The slat therefore ends 3.5 units outside the basket, on the window background. The last slat starts at x 157 and ends at 158.7. The right side is at 161 there, so this slat stays inside, but it still leans outwards while the side beside it leans inwards.

The two bands have a smaller version of the same fault, because their ends are typed in by hand. At y 96 the sides are at 26.5 and 173.5, but the band runs from 26 to 174. At y 122 the sides are at 33 and 167, but the band runs from 32 to 168. The pen is 2 wide and uses the default square cap, which adds another unit at each end, so both bands visibly overhang the sides.

The common cause is that the outline, the slats and the bands are three independent sets of numbers. I could correct the literals, but then the slope would still be implied in several places, and the next adjustment to the shape would break the weave again. I prefer to state the outline once, as a centre, a rim and a base with their half widths, and to derive the rest from it. One linear interpolation gives half the basket's width at any y, and both the slats and the bands need exactly that value.

Clipping the painter to the basket path is the other obvious approach, since the path is already there. It would hide the overhanging ends, but the slats would still lean the wrong way, and the first one would simply be cut off at the side. The lean is the more noticeable part of the problem, so clipping treats only the symptom. Once the end points are computed from the outline, there is nothing left to clip.

For a slat, I keep its relative position between the centre and the side constant from top to bottom. The half width is 79 at y 74 and 61 at y 146, so the lower end is 100 + (x - 100) * 61 / 79. The slat that starts at 45 now ends at about 57.5, well inside the side at 39. The slat that starts at 157 ends at about 144, inside the side at 161. The spacing shrinks from 16 at the top to about 12.4 at the bottom, as expected on a tapering basket.

The upper ends and the loop bounds stay the same, so there are still eight slats starting at 45, 61 and so on up to 157. Those starting points are not perfectly centred: the first is 55 units left of the middle and the last is 57 units right of it. That is a small matter of spacing and not part of this fault, so I leave it alone. With the new formula a slat at exactly x 100 would be vertical, which is a quick sanity check on its sign.

For a band, ending exactly on the side is not enough. The square cap reaches 1 unit beyond the end point, and the lower half of the stroke meets a side that has already moved in by a quarter of a unit. An inset of 2 units covers both. The band at y 96 then runs from 28.5 to 171.5, and its cap reaches 27.5, while the side at the stroke's lower edge, y 97, is at 26.75. The band at y 122 runs from 35 to 165.

The outline itself must not move. Written through the new constants, its corners are 100 - 80, 100 + 80, 100 + 60 and 100 - 60 at the same two heights, which are the present 20, 180, 160 and 40. The fill colour and the pen also stay as they are. The visible difference is therefore limited to the lower ends of the slats and the two ends of each band.

A test can only observe this through the painted result, because the drawing helpers are local to the file. It could render the window to an image and check that the strip just outside the basket's lower left side contains only background, since that is where the first slat comes out today. It should do the same just beyond both ends of each band. The sample points have to go through the same placement and scaling as the drawing, and they should keep a small distance from the sides so that antialiased pixels do not matter.

@@ -4,12 +4,14 @@
  * and the host name passed in. The window is centred on the primary screen's free area when there
  * is one. Because it has no frame, mousePressEvent records where the pointer grips the window and
  * mouseMoveEvent keeps that grip while the left button is held. Closing it emits Unloaded.
+ * The slats and bands of the basket are computed from its outline, so that they follow its sides.
  */
 #include "app/splash.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr QSize kSplashSize(420, 260);
+
+// The basket's outline in drawing units: a trapezium, symmetric about kBasketCentreX, that is
+// wider at the rim than at the base.
+constexpr qreal kBasketCentreX = 100;
+constexpr qreal kRimY = 70;
+constexpr qreal kBaseY = 150;
+constexpr qreal kRimHalfWidth = 80;
+constexpr qreal kBaseHalfWidth = 60;
+
+// The slats stop a little short of the rim and of the base.
+constexpr qreal kSlatTopY = 74;
+constexpr qreal kSlatBottomY = 146;
+
+// The bands stop this far from the sides. It leaves room for the square cap of the 2-unit pen,
+// which reaches 1 unit past the end of the line, and for the slope of the side.
+constexpr qreal kBandInset = 2;
+
+// The distance from the centre line to either side of the basket at height `y`.
+constexpr qreal BasketHalfWidth(qreal y)
+{
+    return kRimHalfWidth
+           + (kBaseHalfWidth - kRimHalfWidth) * (y - kRimY) / (kBaseY - kRimY);
+}
+
+// The slat whose upper end is at `topX`. It keeps its relative place between the centre line and
+// the side all the way down, so the slats draw together as the basket narrows.
+QLineF SlatLine(qreal topX)
+{
+    const qreal share = (topX - kBasketCentreX) / BasketHalfWidth(kSlatTopY);
+    const qreal bottomX = kBasketCentreX + share * BasketHalfWidth(kSlatBottomY);
+    return QLineF(topX, kSlatTopY, bottomX, kSlatBottomY);
+}
+
+// The horizontal band at height `y`, from just inside one side to just inside the other.
+QLineF BandLine(qreal y)
+{
+    const qreal reach = BasketHalfWidth(y) - kBandInset;
+    return QLineF(kBasketCentreX - reach, y, kBasketCentreX + reach, y);
+}
 
 // A market basket with a loaf, a bottle and apples, in the program's colours.
 void PaintBasket(QPainter& p, const QRectF& area)
@@ -44,18 +85,18 @@
     // The basket is drawn after the fruit so that it covers their lower parts: it starts at y 70,
     // while the apples reach y 90.
     QPainterPath basket;
-    basket.moveTo(20, 70);
-    basket.lineTo(180, 70);
-    basket.lineTo(160, 150);
-    basket.lineTo(40, 150);
+    basket.moveTo(kBasketCentreX - kRimHalfWidth, kRimY);
+    basket.lineTo(kBasketCentreX + kRimHalfWidth, kRimY);
+    basket.lineTo(kBasketCentreX + kBaseHalfWidth, kBaseY);
+    basket.lineTo(kBasketCentreX - kBaseHalfWidth, kBaseY);
     basket.closeSubpath();
     p.setBrush(QColor(176, 120, 60));
     p.drawPath(basket);
     p.setPen(QPen(QColor(130, 85, 40), 2));
     for (int x = 45; x < 170; x += 16)
-        p.drawLine(QPointF(x, 74), QPointF(x - 4 + (x - 100) * 0.1, 146));
-    p.drawLine(QPointF(26, 96), QPointF(174, 96));
-    p.drawLine(QPointF(32, 122), QPointF(168, 122));
+        p.drawLine(SlatLine(x));
+    p.drawLine(BandLine(96));
+    p.drawLine(BandLine(122));
     // Undoes the translation and scale so the caller's painter is left as it was.
     p.restore();
 }
